The user-data tests start the program once per home folder, so nothing shows that a data folder the program made itself serves the next start. Cover that: after a first start makes the folder, a recording put there must be usable at the second start.

The present check calls row.before(home) on a fresh home folder, runs beat_analyser once and compares the outcome. Whatever exists in the home folder before the program starts is therefore put there by the test. A person using the desktop menu goes another way: the first start makes the data folder, the person copies a recording into it, and later starts have to find that recording. If a start made a folder that the next one could not use, or looked somewhere else the second time, a single run per home folder would not reveal it.

I write this as a test of its own and not as another entry for the loop. The loop has one run and one set of expectations per row, so a second run would need more fields that the other rows do not use. The order of events is the point here, and it reads best as a plain sequence. Both tests need the same environment: XDG_CONFIG_HOME unset, HOME pointing at the temporary home folder, and the offscreen Qt platform. I move that string into menu_environment, so the two tests cannot drift apart, and the loop still passes exactly the same text.

With an empty home folder, the first start gets the input "1\nabc\n". No recording abc exists, so I expect status 2, and Documents/beat-analyser should be a directory afterwards. Then demo.dat is written there and the second start gets "1\ndemo\nx\n", which should end with status 0 and leave demostlog.txt in the same folder. Under the present lines, each of these inputs could only be tried on a home folder of its own.

The first status and the directory have to be ASSERT checks, because writing the recording makes no sense without the folder. The test must not create the data folder itself, since that would hide the very thing it checks. Running twice in one temporary folder is safe, because run_beat_analyser removes its stdin, stdout and stderr files after each run. I expect no change to the program to be necessary, since using an existing folder is probably already supported.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment of a start by the person whose home folder is `home`.
+std::string menu_environment(const fs::path& home) {
+  return "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' QT_QPA_PLATFORM=offscreen";
+}
+
+// The first start makes the folder, the person puts a recording there, and
+// the next start finds it.
+TEST(UserData, NextStartUsesTheFolderTheFirstOneMade) {
+  test::TempFolder temp{"user_data_again"};
+  const fs::path home = temp / "home";
+  fs::create_directories(home);
+  const fs::path data = home / "Documents" / "beat-analyser";
+  const test::Outcome first = test::run_beat_analyser(temp.path(), "--headless --user-data",
+                                                      "1\nabc\n", menu_environment(home));
+  ASSERT_EQ(first.status, 2) << first.err;
+  ASSERT_TRUE(fs::is_directory(data));
+  test::write_demo_recording(data / "demo.dat");
+  const test::Outcome second = test::run_beat_analyser(temp.path(), "--headless --user-data",
+                                                       "1\ndemo\nx\n", menu_environment(home));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(fs::exists(data / "demostlog.txt"));
+}
 
 TEST(UserData, DataFolderInTheDocumentsFolder) {
   struct Row {
@@ -54,8 +77,7 @@
     fs::create_directories(home);
     row.before(home);
     const test::Outcome run = test::run_beat_analyser(
-        temp.path(), row.arguments, row.input,
-        "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' QT_QPA_PLATFORM=offscreen");
+        temp.path(), row.arguments, row.input, menu_environment(home));
     EXPECT_EQ(run.status, row.status) << run.err;
     std::string report = row.report;
     if (const auto at = report.find("{home}"); at != std::string::npos)
